On the wide and square screens, which are 240 pixels high, the settings page is still drawn as if it were 320 high. The bottom bar of the frame and the two bottom corner pictures fall below the screen, so the page looks cut off. The OK button runs to the last row, and its press area covers the lower part of the volume track, so one tap can mean either control. Make the page end at the visible bottom edge there, with OK clear of the frame and the track's taps unambiguous. The 320-high layouts must stay as they are.

DrawPage has one page size, 240 by 320, and uses it for every display class. It fills the page down to y 320, puts the bottom frame bar at y 318 to 320, runs the side bars down to 320 and places the two bottom corner pictures at y 316. Those numbers are right for the 240x320 screen. The wide screen is 320x240 and the square one is 240x240 in logical pixels, so everything from y 240 down is outside them.

On those two shapes the visible result is a frame with a top and two sides but no bottom. The side bars simply run off the screen, and the rounded corners exist only at the top. Nothing crashes, because the drawing calls presumably clip, which is why the mistake is easy to overlook. It is still wrong on each entry to the screen.

The layout code already knows that these screens are short. SettingsLayoutOf returns an offsetY of 42 and a buttonOffsetY of 64 for them and drops the Control row. Only the page itself never received the same treatment, so the controls are laid out for 240 rows on a page drawn for 320.

Putting the bottom bar at y 238 to 240 on a short screen is not enough by itself. The OK button is At(84, 282 - layout.buttonOffsetY, 80, 22), and with an offset of 64 it covers y 218 to 240. It would sit on top of the new bar and leave a gap in it between x 84 and x 164. The button therefore has to move up a little as well.

An offset of 68 puts the button at y 214 to 236. That leaves two rows of page between the button and the bar at 238. The volume track is at y + 230 and 23 high, so with the shift of 42 it spans y 188 to 211, and the button still starts three rows below it. There is little room to choose another value: going up by more than 71 would make the button touch the slider.

The same numbers expose a second fault in the geometry. OkPress starts 16 rows above the button, which on a short screen today means y 202 to 240, across x 84 to 182. The track ends at y 211, so the rows 202 to 210 belong to both the slider and OK wherever their x ranges meet. On the tall layout the press area starts at 266 and the track ends at 253, so there is no such overlap.

Which control wins a tap in those rows depends on the order in which the tap handler asks, and I would have to check that order. Either answer is poor. If OK comes first, dragging the knob by its lower part can leave the screen. If the slider comes first, the generous margin above OK changes the volume instead. Moving the button up by four more rows would widen the overlap to rows 198 to 210, so I have to settle it in the same piece of work.

I can state the rule once for every layout: the press area starts 16 rows above the button, but never above the bottom of the track. Taking std::max of those two values gives 266 on the tall layout, because 266 is greater than 253, and 211 on a short one, because 211 is greater than 198. The right edge stays 18 pixels beyond the button, and the bottom stays level with the button's bottom. I build it from the OkButton and Track rectangles, so it follows them if either moves later.

For the page height I considered testing the display class again inside DrawPage. SettingsLayout already carries the distinction, though, since controlRow is true exactly where the layout is the 320-high one. A small helper that turns a layout into a height keeps the decision in SettingsLayoutOf, and DrawPage can then take the layout just as DrawLabels does. A new member in SettingsLayout would be more explicit, but that struct is declared in the header, and this fix does not need to change it.

The frame is worth a function of its own, because most of it now depends on the height: three of the four bars and two of the four corners. The order of drawing has to survive: first the page and the black area, then the title bar, then the bars, and the corner pictures last so that they cover the square ends of the bars. The black fill to the right of the page should also stop at the page height. On a wide screen that is 240, and on the 320x320 screen it remains 320.

Take the wide class and a tap at (120, 205). Under the present lines the track rectangle, x 56 to 169 and y 188 to 211, contains it, and so does the press area, x 84 to 182 and y 202 to 240. Under the new lines the press area is y 211 to 236, so only the track contains the tap. A tap at (120, 225) is inside the button and the press area both before and after.

Now take the 240x320 class. The button is at y 282 to 304 and the press area at x 84 to 182, y 266 to 304, under both versions. The page fill, the bars at 318 and the corners at 316 come out with the same numbers, because the height is 320. The 320x320 class is neither wide nor square, so it takes this same path.

Callers see two differences on short screens: buttonOffsetY is 68 instead of 64, and the OK rectangles change with it. The session recorder aims its OK tap at 293 minus buttonOffsetY, which becomes y 225 and lands inside the button. The tap handler asks SettingsItemOn for its rectangles, so it follows too. One small loss is that a tap in the last four rows, 236 to 239, no longer counts as OK. Those rows now hold the gap and the frame, and the tall layout likewise ends its press area at the button's bottom.

A test should pin the geometry for each supported class: the OkPress and Track rectangles do not intersect, OkPress contains the whole OkButton, and the button ends above the bottom bar. It should also compare the tall OkPress with its present rectangle. A painting check on a 320x240 surface could look for the frame colour at the middle of row 239, where the present code leaves button or page pixels. Any stored reference pictures of this page on wide or square screens would have to be checked, since they probably show the frame without its bottom.

@@ -1,6 +1,7 @@
 /*
  * Draws the settings page and gives every tappable item its rectangle, so painting and tap
- * handling share one geometry. SettingsLayoutOf picks the layout for a display class,
+ * handling share one geometry. The page is 240 wide and fills the height of the screen: 320 on the
+ * tall layouts, 240 on the short ones. SettingsLayoutOf picks the layout for a display class,
  * SettingsItemOn and SettingsChoiceOn turn it into rectangles, and the painters read those
  * rectangles. PaintSettingsScreen draws the static page and labels only on entry (ScreenPhase 0),
  * then sets the phase to 1. The controls are drawn again on every paint from records::GameStatus
@@ -8,6 +9,7 @@
  */
 #include "screens/settings_screen.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/window/display_profile.hpp"
@@ -39,6 +41,19 @@
 
 // VolumeAt takes this off the tap's offset from the track's left edge.
 constexpr int kKnobHalf = 6;
+
+// The page keeps its width on every layout; its height follows the screen's.
+constexpr int kPageWidth = 240;
+constexpr int kTallPageHeight = 320;
+constexpr int kShortPageHeight = 240;
+// The thickness of the frame bars and the side of the square corner pictures.
+constexpr int kFrameBar = 2;
+constexpr int kCornerSize = 4;
+
+// The layouts without the Control row are the ones for the screens 240 high.
+int PageHeight(const SettingsLayout& layout) {
+  return layout.controlRow ? kTallPageHeight : kShortPageHeight;
+}
 
 platform::Rect At(int x, int y, int width, int height) {
   return {x, y, x + width, y + height};
@@ -89,28 +104,38 @@
   render::DrawLineRGB(dc, kInk.red, kInk.green, kInk.blue, 4, y, 236, y);
 }
 
+// The bars along the four edges of a page of this height and the pictures that round its corners.
+void DrawPageFrame(platform::DeviceContext& dc, int height) {
+  Fill(dc, kFrame, 0, 0, kPageWidth, kFrameBar);
+  Fill(dc, kFrame, 0, height - kFrameBar, kPageWidth, height);
+  Fill(dc, kFrame, 0, 0, kFrameBar, height);
+  Fill(dc, kFrame, kPageWidth - kFrameBar, 0, kPageWidth, height);
+  // The corner pictures are drawn after the frame bars, so they cover the square corners. The
+  // catalogue holds them as top left, top right, bottom left, bottom right.
+  const int right = kPageWidth - kCornerSize;
+  const int bottom = height - kCornerSize;
+  const int corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    render::DrawBitmap(dc, render::PictureOf(render::SettingsCorners + i), kCornerSize, kCornerSize,
+                       corners[i][0], corners[i][1]);
+  }
+}
+
 // The page, its frame and its title: everything that never changes while the
 // screen is shown.
-void DrawPage(platform::DeviceContext& dc) {
-  Fill(dc, kPage, 0, 0, 240, 320);
+void DrawPage(platform::DeviceContext& dc, const SettingsLayout& layout) {
+  // The page ends where the screen does, so the bottom of its frame shows on the short layouts too.
+  const int height = PageHeight(layout);
+  Fill(dc, kPage, 0, 0, kPageWidth, height);
   // The wide screens show more than the page: the rest goes black, never
   // whatever the screen before left there.
   if (platform::IsWide(platform::Display.DisplayClass) ||
       platform::IsLarge(platform::Display.DisplayClass)) {
     // This blacks out x 240..320 to the right of the page.
-    render::FillRectRGB(dc, 0, 0, 0, 240, 0, 320, 320);
-  }
-  Fill(dc, kTitleBar, 0, 0, 240, 25);
-  Fill(dc, kFrame, 0, 0, 240, 2);
-  Fill(dc, kFrame, 0, 318, 240, 320);
-  Fill(dc, kFrame, 0, 0, 2, 320);
-  Fill(dc, kFrame, 238, 0, 240, 320);
-  // The 4x4 corner pictures are drawn after the frame bars, so they cover the square corners.
-  constexpr int kCorners[4][2] = {{0, 0}, {236, 0}, {0, 316}, {236, 316}};
-  for (int i = 0; i < 4; ++i) {
-    render::DrawBitmap(dc, render::PictureOf(render::SettingsCorners + i), 4, 4, kCorners[i][0],
-                       kCorners[i][1]);
-  }
+    render::FillRectRGB(dc, 0, 0, 0, kPageWidth, 0, 320, height);
+  }
+  Fill(dc, kTitleBar, 0, 0, kPageWidth, 25);
+  DrawPageFrame(dc, height);
   // A rule under the title bar, then a divider at x 214 between the title and the close box at x
   // 218.
   Fill(dc, kInk, 2, 25, 238, 26);
@@ -188,10 +213,11 @@
 }  // namespace
 
 // Wide and square layouts lose the Control row. Everything below moves up by 42, and the OK button
-// moves up by its own offset.
+// moves up by its own offset: 68 puts it at y 214..236, between the volume slider, which ends at
+// 211, and the bottom frame bar, which starts at 238.
 SettingsLayout SettingsLayoutOf(platform::ScreenClass displayClass) {
   if (platform::IsWide(displayClass) || platform::IsSquare(displayClass)) {
-    return SettingsLayout{42, 64, false};
+    return SettingsLayout{42, 68, false};
   }
   return SettingsLayout{0, 0, true};
 }
@@ -220,10 +246,15 @@
       return At(56, y + 230, 113, 23);
     case SettingsItem::OkButton:
       return At(84, 282 - layout.buttonOffsetY, 80, 22);
-    case SettingsItem::OkPress:
+    case SettingsItem::OkPress: {
       // The press area starts 16 pixels above the OK button and reaches 18 pixels further right,
-      // so a tap near the button still counts.
-      return At(84, 266 - layout.buttonOffsetY, 98, 38);
+      // so a tap near the button still counts. On the short layouts the volume track is closer
+      // than that, so the area starts at the track's bottom edge and no point belongs to both.
+      const platform::Rect button = SettingsItemOn(SettingsItem::OkButton, displayClass);
+      const platform::Rect track = SettingsItemOn(SettingsItem::Track, displayClass);
+      const int top = std::max(button.top - 16, track.bottom);
+      return {button.left, top, button.right + 18, button.bottom};
+    }
   }
   // This is reached only for a value outside the enum, which gets an empty rectangle.
   return {};
@@ -252,7 +283,7 @@
   const bool entering = render::ScreenPhase == 0;
   // The page is drawn before the controls and the labels after them. On later paints only the
   // controls are drawn again, over themselves.
-  if (entering) DrawPage(dc);
+  if (entering) DrawPage(dc, layout);
   DrawControls(dc);
   if (entering) {
     DrawLabels(dc, layout);
